The product pictures that the staging step draws show a plain coloured box and the model name. The product family is conveyed by colour alone, so someone looking at a picture cannot tell which series the model belongs to without already knowing what the colour stands for.

Each product picture should also carry the title of its product family on the device body, in Chinese and in English, because a picture does not change with the display language. Longer titles should use smaller letters where that helps them fit beside the dial. The model name, picture size and box colour should stay as they are.

ProductPicture draws a 240×120 image: a rounded body, a tab, a white dial and the model key in black under the device. The family enters only as the colour argument, which is used for the body and, in darker shades, for its outline and the tab. A colour can say that two models belong together, but it cannot say what they are. The wide area of the body to the right of the dial is empty, so there is room to name the family there.

The name already exists in the program. FamilyTitle takes an information key and a language, finds the catalogue entry, looks up its group box among the window texts and returns the Chinese or English title. ProductPicture already receives the key, so it can ask FamilyTitle directly and its signature can stay as it is. Passing two title strings as parameters would also work, but it would make the caller prepare text that depends on nothing but the key. Using the same lookup also means the picture carries the launcher's own wording, and a renamed family needs no second change here.

FamilyTitle is defined after the drawing functions, so ProductPicture cannot call it from where it stands. I move it up, directly behind EntryOfKey, with its body and comment unchanged. A forward declaration would be shorter, but it would leave two places to keep in step for a small helper that depends only on EntryOfKey and FindWindowText.

I draw both languages instead of choosing one. A picture file is named after the key alone and has no language in its name, so one image has to serve both display languages. The dial is centred at x 56 with radius 18, so it ends at x 74 plus its outline. The titles therefore start at x 80 and are 134 pixels wide, which keeps them inside the body's right edge at x 220. The Chinese title gets y 18 to 42 and the English one y 44 to 82, because English titles are probably longer and more likely to need two lines.

DrawLabel is not suitable for this. It uses one fixed pixel size and does not wrap, which suits a short key, but a title wider than its box would be cut off. Changing DrawLabel itself would put its other callers at risk, so I add a separate DrawWrappedLabel. It wraps the text, measures it with boundingRect and lowers the pixel size one step at a time until both width and height fit. It stops at 8 pixels, since smaller letters would hardly be readable. A title that is still too large at that size is drawn at 8 pixels and clipped to its box, so it cannot run over the dial or the model name.

Take the key TQA-KV-C1, and suppose its family has a Chinese title of ten full-width characters. Today the picture shows the box and "TQA-KV-C1" below it, and nothing on the body but the dial. With the new drawing, the title starts at 16 pixels, where ten characters need about 160 pixels. It wraps to two lines, which together are at least 32 pixels high and exceed the 24 available. The size drops until the title fits, at about 13 pixels, where one line needs roughly 130 of the 134 pixels. The model name is still drawn at 16 pixels in the same band, because DrawLabel sets its own size whatever font was left on the painter.

A missing title needs no special branch. FamilyTitle returns an empty string when the key is unknown or the group box has no text, and drawing an empty string leaves the body as plain as it is now. I use the black pen that already draws the key. The header comment and the comment above ProductPicture both describe the picture by its colour and key, so they should mention the title too.

A test can load a written product picture, check that it is still 240×120, and look for dark pixels between x 80 and 214 in both title bands. Comparing exact pixels would be fragile, because glyph shapes depend on the installed fonts. For the same reason, a machine without a Chinese font will probably show placeholder boxes in the upper band, which is the same limit that any Chinese text drawn with QPainter has.

@@ -3,9 +3,9 @@
  * launcher's text tables. WriteAll always runs three passes in order: pictures, information texts,
  * manuals. Each pass resolves its relative names under the folder, makes the parent folders, and
  * adds one message per failed file to errorList without stopping. PictureFor chooses what to draw
- * from the file name alone. A name that is an information key gets a device box coloured by its
- * family, and any other unknown name gets a letter disc. The information texts join a key with its
- * family title and program file.
+ * from the file name alone. A name that is an information key gets a device box in the colour of its
+ * family with the family title in both languages, and any other unknown name gets a letter disc. The
+ * information texts join a key with its family title and program file.
  */
 #include "stage_files.h"
 
@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// The group box name is looked up among the window texts. An unknown key, or a box without a text,
+// gives an empty title. Any language other than English gets the Chinese text.
+QString FamilyTitle(const QString& key, DisplayLanguage language) {
+    const ProductEntry* entry = EntryOfKey(key);
+    const LanguageText* family = entry ? FindWindowText(QLatin1String(entry->groupBox)) : nullptr;
+    if (!family) return QString();
+    return language == LANGUAGE_ENGLISH ? family->english : family->chinese;
+}
+
 // Bold text of the given pixel size, centred in the box, in the painter's pen.
 void DrawLabel(QPainter& painter, const QRectF& box, int pixelSize, const QString& text) {
     // Starts from the painter's current font, so only size and weight change. The bold font stays
@@ -69,7 +78,23 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// A device box in its family's colour with the model name on it.
+// Bold text wrapped and centred in the box, in the painter's pen. The size goes down from the given
+// one until the text fits. Text too large even at the smallest size is clipped to the box.
+void DrawWrappedLabel(QPainter& painter, const QRectF& box, int pixelSize, const QString& text) {
+    constexpr int kSmallestPixelSize = 8;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int size = pixelSize; size >= kSmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    }
+    painter.drawText(box, flags, text);
+}
+
+// A device box in its family's colour with the family title on it and the model name below.
 QImage ProductPicture(const QString& key, const QColor& colour) {
     // 240×120 white canvas. It holds a rounded body (x 20–220, y 14–86), a darker tab under its
     // middle (x 100–140, y 86–100), a white dial of radius 18 at (56, 50), and the key in the
@@ -86,6 +111,10 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(56, 50), 18, 18);
     painter.setPen(Qt::black);
+    // The picture is the same in both display languages, so the body right of the dial carries the
+    // Chinese title above the English one.
+    DrawWrappedLabel(painter, QRectF(80, 18, 134, 24), 16, FamilyTitle(key, LANGUAGE_CHINESE));
+    DrawWrappedLabel(painter, QRectF(80, 44, 134, 38), 13, FamilyTitle(key, LANGUAGE_ENGLISH));
     DrawLabel(painter, QRectF(0, 98, 240, 22), 16, key);
     return image;
 }
@@ -155,15 +184,6 @@
         return ProductPicture(name, ColourOf(QLatin1String(entry->groupBox)));
     }
     return IconPicture(name);
-}
-
-// The group box name is looked up among the window texts. An unknown key, or a box without a text,
-// gives an empty title. Any language other than English gets the Chinese text.
-QString FamilyTitle(const QString& key, DisplayLanguage language) {
-    const ProductEntry* entry = EntryOfKey(key);
-    const LanguageText* family = entry ? FindWindowText(QLatin1String(entry->groupBox)) : nullptr;
-    if (!family) return QString();
-    return language == LANGUAGE_ENGLISH ? family->english : family->chinese;
 }
 
 // mid(2) cuts the "./" that every program file starts with: "./TQA-VMH1.exe" becomes
